Doubles with far exponents get their first 18 digits from an integer of up to 767 decimal digits. `leading_digits_far` multiplies that integer out in full, although it hands back only 18 digits. A tiny or huge value in a table therefore costs far more work than the digits it shows.

Make this path do work in proportion to the digits it returns for nearly every value. Digits and exponent must stay exactly what they are today for every finite nonzero double. Where a shorter calculation cannot settle the digits, the full integer must still decide.

`leading_digits_far` builds a `big_decimal` from m and multiplies it by 2^e, or by 5^-e when e is negative. It then passes the whole number to `leading_18_digits`, which returns the first 18 digits and the number of digits in the integer. The result is right, but nearly all of the work goes into digits that are thrown away. The longest integer has 767 digits, which makes `limb_count` 86 limbs of nine digits, and each multiplication by a factor runs over every limb the number has grown to so far.

The smallest subnormal shows the cost. It has m = 1 and e = -1074, so the integer is 5^1074, with 751 digits in 84 limbs. `big_number` multiplies by the largest power of five below 2^32, which is 5^13, so 83 multiplications are needed over a number that grows from one limb to 84. That comes to a few thousand limb products for a result of 494065645841246544 and exponent -324.

Only the head of the product matters, so I want to carry only the head. I keep the first 28 digits in an unsigned 128-bit integer and count the digits dropped behind them. After each factor I cut the head back below 10^28. The file already relies on `__int128`, and `decimal_detail` already has a `uint128` alias, so no new kind of arithmetic comes in. The length of 28 is chosen so that a head times any factor below 2^32 still fits 128 bits, and a `static_assert` states this.

I considered a table of precomputed powers of ten, which would need only one or two wide multiplications per value. It would add several hundred wide constants or a compile-time generator for them, and it would need an error analysis of its own. I also considered keeping the top few limbs of the base 10^9 number, but that needs a second limb class beside `big_number`, because `big_number` has no operation that drops low limbs. The 128-bit head takes one short function and leaves `big_number` alone.

A truncated head is only safe if its error is bounded. A cut loses less than one unit of the head, and the head that remains is at least 10^27, so the relative loss is below one part in 10^27. The longest power, 5^1074, takes 83 factors, and 2^971 takes fewer. After all of them the true number lies less than 84 such parts above the head. Since the head is below 10^28, that distance is less than 840 units of its last digit. The bound is derived from `most_factors`, so it is not a loose number in the code.

The 18 wanted digits are the head divided by 10^10, and the remaining ten digits absorb the error. If the remainder is at most 10^10 - 840, the true number cannot carry into the 18th digit, and the answer is settled. Otherwise I return `std::nullopt`, and the existing exact calculation runs as before. If remainders are spread evenly, that happens for roughly one value in twelve million, so the slow path stays but is rarely taken. Truncation always errs downwards, so only the upper side needs a test.

For the smallest subnormal, the head ends as 28 digits with 723 dropped. Its quotient by 10^10 is 494065645841246544, and its remainder is about 1.77 × 10^9, well clear of the limit. The digit count is 28 + 723 = 751, so the exponent is 751 - 1 - 1074 = -324, as today. For the largest double, m is 2^53 - 1 and e is 971. The integer has 309 digits, the head drops 281 of them, and the result is 179769313486231570 with exponent 308, again as today.

Short products need care as well. If the product has fewer than 28 digits, nothing has been cut, and the head is padded with zeros while the dropped count goes negative. The sum of 28 and that count is still the true number of digits. Padding loops forever on zero, but the present path does not accept zero either, because `leading_18_digits` is written for a nonzero number. The step from the digit count to the decimal exponent is now needed by both routes, so I compute it once at the top of `leading_digits_far`.

The function that works on the head can be `constexpr`, which suits a file that already proves its estimates while it is compiled. I pin the 18 digits of both ends of the range with `static_assert`: the smallest subnormal for powers of five and the largest double for powers of two. A wrong cut in either branch then stops the build.

A runtime test should compare `leading_digits_far` with a long exact decimal print of many values across both far ranges, including subnormals with few bits set. It should also search for at least one value whose remainder falls in the last 840 units, so that the exact route is exercised too. Random sampling alone would seldom find one.

@@ -1,8 +1,11 @@
-// Digit generation for the far exponents, and the checks of the estimates
-// that the digit generation rests on.
+// Digit generation for the far exponents, from the first digits of an integer
+// where they settle the result and else from all of it, and the checks of the
+// estimates that the digit generation rests on.
 #include "files/decimal_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/big_number.h"
 
@@ -41,6 +44,14 @@
 
 constexpr int limb_digits = 9;  // of a limb in base 10^9
 
+// A power is multiplied in by factors below 2^32, the largest being 2^31 and 5^13.
+constexpr int largest_step(std::uint32_t base) { return base == 2 ? 31 : 13; }
+constexpr std::uint32_t small_power(std::uint32_t base, int count) {
+  std::uint32_t result = 1;
+  for (; count > 0; --count) result *= base;
+  return result;
+}
+
 // 5^n has n - floor(n log10 2) decimal digits for n >= 1, since 5^n = 10^n / 2^n.
 constexpr int decimal_digits_of_power_of_five(int n) { return n - floor_log10_of_power_of_two(n); }
 
@@ -53,6 +64,11 @@
     floor_log10_of_power_of_two(ieee_double::significand_width + ieee_double::max_quantum_exponent) + 1;
 constexpr int most_integer_digits = std::max(most_digits_for_negative_e, most_digits_for_positive_e);
 static_assert(most_digits_for_negative_e == 767 && most_digits_for_positive_e == 309);
+
+// The factors of the longest power, 5^1074; 2^971 has fewer.
+constexpr int most_factors =
+    (-ieee_double::min_quantum_exponent + largest_step(5) - 1) / largest_step(5);
+static_assert(most_factors == 83 && ieee_double::max_quantum_exponent <= most_factors * largest_step(2));
 
 constexpr int limb_count = (most_integer_digits + limb_digits - 1) / limb_digits;
 using big_decimal = big_number<decimal_limb_base, limb_count>;
@@ -75,9 +91,57 @@
   return {digits, top_length + limb_digits * (size - 1)};
 }
 
+// ---------------------------------------------------------------------------
+// The same integer by its first 28 digits alone, the head: each multiplication
+// cuts off what lies below them, and the true number stays close above.
+
+using decimal_detail::uint128;
+
+constexpr int head_length = 28;
+constexpr uint128 head_limit = uint128{power_of_ten(14)} * power_of_ten(head_length - 14);
+static_assert(head_limit <= (~uint128{0} >> 32));  // a head times a factor fits 128 bits
+constexpr std::uint64_t head_unit = power_of_ten(head_length - 18);  // of the 18th digit
+
+// A cut loses less than 1 of a head that keeps at least 10^27: one part in
+// 10^27. All the factors together lose less than most_factors + 1 such parts,
+// of a head below 10^28.
+constexpr std::uint64_t head_error = 10 * (most_factors + 1);
+
+// What leading_18_digits gives for m * base^count, m nonzero; nothing where
+// the error of the head could reach the 18th digit.
+template <std::uint32_t base>
+constexpr std::optional<leading_digits> settled_18_digits(std::uint64_t m, int count) {
+  constexpr int step = largest_step(base);
+  constexpr std::uint32_t step_power = small_power(base, step);
+  uint128 head = m;
+  int dropped = 0;
+  for (; count > 0; count -= step) {
+    head *= count >= step ? step_power : small_power(base, count);
+    if (head >= head_limit / 10 * decimal_limb_base) {
+      head /= decimal_limb_base;
+      dropped += limb_digits;
+    }
+    for (; head >= head_limit; ++dropped) head /= 10;
+  }
+  for (; head < head_limit / 10; --dropped) head *= 10;  // a short number, still exact
+  if (head % head_unit > head_unit - head_error) return std::nullopt;
+  return leading_digits{static_cast<std::uint64_t>(head / head_unit), head_length + dropped};
+}
+// The smallest subnormal and the largest double.
+static_assert(settled_18_digits<5>(1, 1074)->digits == 494'065'645'841'246'544u);
+static_assert(settled_18_digits<2>((std::uint64_t{1} << 53) - 1, 971)->digits == 179'769'313'486'231'570u);
+
 }  // namespace
 
 leading_digits leading_digits_far(std::uint64_t m, int e) {
+  // From the number of the integer's digits to the decimal exponent of the
+  // value: for e < 0 the integer is the value times 10^-e.
+  const int exponent_offset = (e >= 0 ? 0 : e) - 1;
+  const std::optional<leading_digits> settled =
+      e >= 0 ? settled_18_digits<2>(m, e) : settled_18_digits<5>(m, -e);
+  if (settled) return {settled->digits, settled->exponent + exponent_offset};
+
+  // The head is too close to the next 18 digits to tell: the whole integer decides.
   big_decimal number(m);
   if (e >= 0) {
     number.multiply_by_power<2>(e);
@@ -85,8 +149,7 @@
     number.multiply_by_power<5>(-e);
   }
   leading_digits result = leading_18_digits(number);
-  // The integer has result.exponent digits; for e < 0 it is the value times 10^-e.
-  result.exponent = result.exponent - 1 + (e >= 0 ? 0 : e);
+  result.exponent += exponent_offset;
   return result;
 }
 
